Opening a packed library gives the wrong reason for some failures. A pack in a folder the user may not search, or behind a loop of links, is reported as "packed library not found", although the file may well be there. If the system cannot examine a pack that is already open, the error says it "is not a regular file". Someone reading either message looks for the wrong fault. Report a pack as not found only when no such file exists. For these other failures, give the system's own reason. Packs that open today must open exactly as before.

The trouble starts in the `MappedPack` constructor. It calls `::stat` on the name first, and when that call returns anything but 0 it returns quietly with `found_` still false. `OpenPackedLibrary` then asks `Found()` and throws "packed library not found" with `ErrorKind::kNotFound`. Nobody looks at `errno` along the way, so every reason `::stat` can fail for collapses into the one about a missing file.

That is right for `ENOENT`, and for `ENOTDIR`, where a component of the path is a plain file and the pack therefore cannot exist. It is wrong for `EACCES`, which `::stat` gives when a folder on the way may not be searched, and for `ELOOP`, `ENAMETOOLONG` or `EIO`. In those cases the program does not know that the file is missing, yet it says so, and the user goes looking for a lost file instead of a permission or a bad link.

A second misreport sits a few lines further down. The test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` treats a failed call and a wrong file type alike, and both end in "is not a regular file". When `::fstat` itself fails, nothing is known about the type, so that text is a guess. It is much rarer than the first case, but it is the same mistake of dropping the system's reason.

The smallest repair would keep the `::stat` call and check `errno` after it. I prefer to drop that call. Its result is used for nothing but existence, because the mode and size are read again through `::fstat` on the open descriptor. `::open` reports a missing file with the same `errno` values, so one call can answer both questions. It also closes a small gap: a pack removed between the two calls is reported today as "cannot be opened", while with a single `::open` it is simply not found.

Once the constructor throws for a missing file, an object that exists always stands for an opened pack. The `found_` member and `Found()` then have no purpose, and neither does the check in `OpenPackedLibrary`. I move the "packed library not found" text and its `kNotFound` kind to the place where `errno` is known, so the message for a file that really is missing keeps its wording and its kind.

The other thing to settle is the descriptor. Today each branch that fails once the file is open calls `::close(fd)` by hand before it throws, and the `mmap` branch has to save `errno` first because `::close` may overwrite it. Splitting the `::fstat` test would add another branch with the same trap. A small class that owns the descriptor and closes it in its destructor removes the trap: the `ReadError` is built from `errno` while the descriptor is still open, and the close happens during unwinding.

Take a pack at `/srv/private/stock.pack` where the user has no search permission on `/srv/private`. Under the present lines `::stat` returns -1 with `EACCES`, `found_` stays false, and the user reads "packed library not found". Under the new lines `::open` returns -1 with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the constructor throws `ReadError(file, "cannot be opened", EACCES)`. That is the same form already used for a pack whose own mode forbids reading, so both permission problems now read alike.

Now take `none.pack` in an ordinary folder that holds no such file. Today `::stat` fails with `ENOENT` and the result is the not-found error of kind `kNotFound`. With the new lines `::open` fails with `ENOENT` and the same text and kind are thrown, only from a different place. A folder named `folder.pack` still opens with `O_RDONLY`, passes `::fstat`, fails `S_ISREG`, and gets "is not a regular file" as before.

The flags on `::open` have to stay as they are. The comment on `O_NONBLOCK` speaks of a FIFO swapped in meanwhile, which only makes sense after an earlier look at the name. With no earlier look, the flag protects against any FIFO of that name, so the comment has to say that. The comment above `MappedPack` also promises an empty object when the file does not exist, and that promise goes too. An empty regular file still gives a null `data_` and a `size_` of 0, because the mapping is still made only when `size_ > 0`.

Lifetime stays simple. The descriptor can be closed as soon as the constructor ends, since a mapping remains valid without it, and the present code closes it at that point too. If the constructor throws, the destructor of `MappedPack` does not run, but nothing is mapped by then, because every throw comes before `data_` is set. Copying the descriptor's owner has to be forbidden, otherwise two objects would close the same number.

Callers will notice one difference in kind. An unsearchable folder no longer yields `kNotFound` but whatever kind `ReadError` assigns, which is probably `kCannotRead`. Opening a list of reference names goes through `OpenPackedLibrary` and simply takes its sets, so it passes the better message on. Whether some program treats `kNotFound` from a pack as permission to carry on without it still has to be checked, though such a program should not carry on silently over a permission error either.

A test can pin this down without special privileges by making a symbolic link that names itself, say `loop.pack`, and checking that the error contains "cannot be opened" and not "not found". That works for root as well, whereas a folder with its search bit cleared would not stop root. A path such as `plain.txt/x.pack`, where `plain.txt` is a regular file, should still say "not found", and so should a plain missing name. The `::fstat` failure is hard to provoke from a test, so I would leave it to reading the code. I also include `<cerrno>` directly, since the code now depends on the named error constants and not only on `errno`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 
@@ -42,49 +43,58 @@
   return fs::path(ResolveFileName(path)).parent_path().string();
 }
 
+// The pack's file opened for reading, closed on every way out. A failure is told by the
+// system's reason: only a name that leads to no file is "not found".
+class PackDescriptor {
+ public:
+  explicit PackDescriptor(const std::string& file)
+      // O_NONBLOCK: a FIFO of that name must not wait for a writer.
+      : fd_(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ >= 0) return;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+      throw FileError(file, "packed library not found", ErrorKind::kNotFound);
+    throw ReadError(file, "cannot be opened", error);
+  }
+  ~PackDescriptor() { ::close(fd_); }
+  PackDescriptor(const PackDescriptor&) = delete;
+  PackDescriptor& operator=(const PackDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The pack mapped from the page cache whole (one call instead of a fault or a copy for
-// every page); empty when the file does not exist.
+// every page). Making one throws Error naming the file when it is missing or cannot be read;
+// an empty file has no data.
 class MappedPack {
  public:
   explicit MappedPack(const std::string& file) {
+    const PackDescriptor fd(file);
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return;
-    found_ = true;
-    // O_NONBLOCK: a FIFO swapped in meanwhile must not wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw ReadError(file, "cannot be opened", errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) throw ReadError(file, "cannot be read", errno);
+    if (!S_ISREG(st.st_mode))
       throw FileError(file, "is not a regular file", ErrorKind::kCannotRead);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxPackedLibraryBytes) {
-      ::close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxPackedLibraryBytes)
       throw FileError(file, "is larger than " + std::to_string(kMaxPackedLibraryBytes) + " bytes",
                       ErrorKind::kTooLarge);
-    }
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ > 0) {
-      void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (at == MAP_FAILED) {
-        const int error = errno;
-        ::close(fd);
-        throw ReadError(file, "cannot be read", error);
-      }
+      void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
+      if (at == MAP_FAILED) throw ReadError(file, "cannot be read", errno);
       data_ = static_cast<const char*>(at);
     }
-    ::close(fd);
   }
   ~MappedPack() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
   }
   MappedPack(const MappedPack&) = delete;
   MappedPack& operator=(const MappedPack&) = delete;
-  bool Found() const { return found_; }
   const char* Data() const { return data_; }
   std::size_t Size() const { return size_; }
 
  private:
-  bool found_ = false;
   const char* data_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -183,7 +193,6 @@
 ReferenceLibrary OpenPackedLibrary(const std::string& packPath) {
   const std::string file = ResolveFileName(packPath);
   const auto pack = std::make_shared<const MappedPack>(file);
-  if (!pack->Found()) throw FileError(file, "packed library not found", ErrorKind::kNotFound);
   // The sets read their references from the mapping, which lives as long as any of them.
   return ParsePackedLibrary(pack->Data(), pack->Size(), file, FolderOf(packPath),
                             std::shared_ptr<const char>(pack, pack->Data()));
